Columns of the types that arrived with Firebird 4 come back from Statement as null, with no error set: INT128, both DECFLOAT sizes, and TIME and TIMESTAMP WITH TIME ZONE. The SUM of a BIGINT column or a plain CURRENT_TIMESTAMP is enough to trigger it, and the caller takes a real total for a NULL.

Please make these columns readable. INT128 should be an integer when it is whole and fits 64 bits, otherwise a double. DECFLOAT should be a double, or its text when no double holds it. Zoned columns should be the session's local time. Column descriptions must stay as the server gives them.

The problem starts in prepare(). The switch on c.type rewrites a few awkward types to a 64-byte VARCHAR, and its default branch keeps the described type, adding only the null flag. An INT128 column is therefore bound as INT128, and the client fills the buffer correctly. When the row is read, value() has no case for that type and reaches `default: return {};`.

That result is worse than a failure, because a null QVariant is also how a real NULL looks. Nothing in that default branch sets an error, so a caller cannot tell the two apart. With a Firebird 4 engine this does not require exotic columns: SUM over BIGINT is typed INT128 there, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A total that should be 5 reads as null, and code that calls toLongLong() on it gets 0.

The existing switch already suggests the remedy, since it asks the server for an awkward type in the form of one that value() can read. I extend that idea rather than decode the new binary formats. For the zoned types the nearest forms are obvious: SQL_TIMESTAMP with length 8 and SQL_TYPE_TIME with length 4. The server does the conversion and gives the wall clock of the session's time zone, which is what a QDateTime or QTime built without a zone can express. The extended variants of both zoned types get the same treatment, because they differ only in carrying an extra offset.

For INT128 I consider three forms. Asking for INT64 would make the server refuse a row whose value is larger, turning one oversized sum into a failed fetch. Asking for DOUBLE would lose digits above 2^53 even when the number fits a 64-bit integer. Reading the 16 bytes directly means relying on the order of the two halves in memory. Text has none of these drawbacks: the server writes the decimal digits, and I parse them with Qt.

The same route suits DECFLOAT, whose range is far wider than a double's. If I asked for DOUBLE, a DECFLOAT(34) of 1E+5000 would probably fail on the server during the conversion and take the whole row with it. As text it always arrives. The longest forms are a sign, a leading zero, a point and 39 digits for INT128, and a sign, 34 digits, a point and an exponent for DECFLOAT, so 64 bytes leave ample room.

numberFromText() then decides the QVariant. For an INT128 of scale 0 it tries toLongLong() first, so "5" gives the qlonglong 5 where today the result is null. The text "9223372036854775808" is one above the 64-bit maximum, so toLongLong() refuses it and toDouble() gives about 9.22e18. That is approximate, but it is still a number of the right size. An INT128 with decimals goes straight to the double: a NUMERIC sum sent as "123.45" gives 123.45.

A DECFLOAT always takes the double path, even for "5", so that the type a caller receives does not change from row to row with the value. When toDouble() reports that the text does not fit, as with "1E+5000", I return the text itself. An infinity or a zero would be a wrong value presented as a right one, and a null would bring back the very confusion I am removing.

Rewriting the descriptor needs care with two more fields. For a numeric column sqlsubtype tells NUMERIC from DECIMAL, while for a text column the same field holds the character set. If it stayed at 1, the VARCHAR would be requested as binary data. I therefore set sqlsubtype to 0, and sqlscale as well, since neither the text nor the times have a scale of their own.

Because the descriptor no longer says what the column was, value() has to learn it elsewhere. The Column entry keeps the type and scale the server described, so the SQL_VARYING case looks there and parses only when the type is INT128 or DECFLOAT. An ordinary VARCHAR holding "123" still comes back as a QString. Callers that inspect columns() see the same type, scale and length as before. NULLs need nothing new, because the rewritten types carry the null flag just as the default branch sets it.

The type codes are macros that ibase.h has only from Firebird 4 on. The file should still build against the Firebird 3 headers, so I define the codes when SQL_INT128 is missing. They are fixed values of the client interface, and an older engine simply never describes a column with them. Guarding each use with #ifdef would scatter the same condition over several functions for no gain.

I leave parameters alone. The header says a value is sent in the form of its own type and converted by the server, so a qint64 bound to an INT128 parameter should already work, and a QDateTime bound to a zoned one should be taken in the session's zone. That also matches the way the zoned columns are now read. I also leave a type that still has no case in value() giving null, and I say so in a comment there.

A test needs a Firebird 4 engine and should be skipped on an older one. It should pin down an INT128 of 5 as a qlonglong, one just above the 64-bit maximum as a double, and one with two decimals as a double. It should read a DECFLOAT of 1.5 as a double and one of 1E+5000 as text. CURRENT_TIMESTAMP should give a valid QDateTime, and a NULL of each type should still be null. Finally, columns() should still report the INT128 type code, and a VARCHAR of digits should stay a string.

@@ -5,7 +5,8 @@
  * rewrites ":NAME" to "?", describes columns and parameters and binds buffers it owns; setValue()
  * fills the input buffers; execute() writes blob parameters, then runs; fetch() and value() read
  * rows. execute() also reads the test faults of FetchFaults.h, which fetch() and readBlob() then
- * act on.
+ * act on. Columns of the types new in Firebird 4 (INT128, DECFLOAT, TIME and TIMESTAMP WITH TIME
+ * ZONE) are asked for in the form of an older type; columns() still names the server's own type.
  */
 #include "platform/data/FbStatement.h"
 #include "platform/data/FbAttach.h"
@@ -18,6 +19,18 @@
 #include <cmath>
 #include <cstring>
 #include <ibase.h>
+
+// The type codes new in Firebird 4, for building with the headers of Firebird 3. They are fixed
+// values of the client interface; an older engine never describes a column with them.
+#ifndef SQL_INT128
+#define SQL_TIMESTAMP_TZ_EX 32748
+#define SQL_TIME_TZ_EX 32750
+#define SQL_INT128 32752
+#define SQL_TIMESTAMP_TZ 32754
+#define SQL_TIME_TZ 32756
+#define SQL_DEC16 32760
+#define SQL_DEC34 32762
+#endif
 
 // Each Handle is copied into a local client handle type before a call, so the two must have the
 // same size.
@@ -102,6 +115,46 @@
     }
     // The client receives the statement as UTF-8 bytes.
     return out.toUtf8();
+}
+
+// Room for the text of any INT128 (sign, point and 39 digits) or DECFLOAT (34 digits and exponent).
+constexpr int kNumberText = 64;
+
+// The number types fetched as their decimal text, which no value is too large for.
+bool numberAsText(int type) { return type == SQL_INT128 || type == SQL_DEC16 || type == SQL_DEC34; }
+
+// Makes the descriptor of a column of a Firebird 4 type ask for an older type that value() reads;
+// the server converts. False, with the descriptor untouched, for any other type.
+bool readAsOlderType(XSQLVAR* v, int type) {
+    if (numberAsText(type)) {
+        v->sqltype = SQL_VARYING | 1;
+        v->sqllen = kNumberText;
+    } else if (type == SQL_TIMESTAMP_TZ || type == SQL_TIMESTAMP_TZ_EX) {
+        v->sqltype = SQL_TIMESTAMP | 1;
+        v->sqllen = 8;
+    } else if (type == SQL_TIME_TZ || type == SQL_TIME_TZ_EX) {
+        v->sqltype = SQL_TYPE_TIME | 1;
+        v->sqllen = 4;
+    } else {
+        return false;
+    }
+    // The subtype of a text is its character set, so a number's subtype must not stay there.
+    v->sqlsubtype = 0;
+    v->sqlscale = 0;
+    return true;
+}
+
+// The value of a number fetched as text. Examples: "5" gives the integer 5 when whole is set and
+// the double 5 otherwise; "123.45" gives a double; "1E+5000", which no double holds, stays text.
+QVariant numberFromText(const QByteArray& text, bool whole) {
+    bool ok = false;
+    if (whole) {
+        const qlonglong n = text.toLongLong(&ok);
+        if (ok) return QVariant(n);
+    }
+    const double f = text.toDouble(&ok);
+    if (ok) return QVariant(f);
+    return QVariant(QString::fromLatin1(text));
 }
 
 // Bytes of a value buffer for a client type; example: a VARCHAR of length 10 needs 12, two for the
@@ -297,8 +350,8 @@
             break;
         default:
             // Every output is marked nullable so the client writes its null indicator into o.ind,
-            // which value() checks.
-            v.sqltype = static_cast<ISC_SHORT>(c.type | 1);
+            // which value() checks. The types new in Firebird 4 are asked for as older ones.
+            if (!readAsOlderType(&v, c.type)) v.sqltype = static_cast<ISC_SHORT>(c.type | 1);
         }
         OutVar& o = out_[static_cast<size_t>(i)];
         // out_ was sized before the loop and is not resized, so the pointers into its buffers stay
@@ -647,6 +700,10 @@
     case SQL_VARYING: {
         short len = 0;
         std::memcpy(&len, d, 2);
+        // The descriptor says VARYING for an INT128 or DECFLOAT too; the column keeps the real type.
+        const Column& c = columns_[static_cast<size_t>(index)];
+        if (numberAsText(c.type))
+            return numberFromText(QByteArray(d + 2, len), c.type == SQL_INT128 && c.scale == 0);
         return QString::fromUtf8(d + 2, len);
     }
     // A CHAR value is read at its full declared length, so the padding stays in the string.
@@ -689,6 +746,7 @@
         // Tenths of a millisecond back to milliseconds: 432,000,000 becomes 12:00:00.000.
         return QTime::fromMSecsSinceStartOfDay(int(n / 10));
     }
+    // Also a TIMESTAMP WITH TIME ZONE, converted by the server to the session's local time.
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP ts;
         std::memcpy(&ts, d, 8);
@@ -702,6 +760,7 @@
         if (!readBlob(d, &b)) return {};
         return b;
     }
+    // A type without a case above cannot be read here and looks like a NULL.
     default: return {};
     }
 }
